The fault tests for the wine and goods operations check that a failed write leaves the database as it was, but hardly look at what an operation leaves once it gets through. Wine stock is read only after the whole sequence, when the reversals have cancelled most of it, and goods counts are not read at all. The stock should be checked after each of these operations, and a failure should name the operation it belongs to. Reversals covering two wines in one vessel also need testing, because a half-finished one would corrupt the stock.

The two table-driven tests, `WineOperations` and `GoodsOperations`, give every case a name, an operation and a lower bound in `writes`. The loop under each table calls `failEveryWrite` and compares its result with that bound. This says a good deal about attempts that fail, because the dump is compared with `before` after each of them. It says very little about the attempt that gets through, which stays booked and is what the next case builds on.

For wine there is one look at the stock, after the last case. By then the three reversals have undone most of what the earlier cases booked. For goods there is no look at all: the loop is the last statement of the test, so the counts in `hramba` are never read. An operation could therefore fail correctly under every injected fault and still book the wrong number when no fault hits it.

Take the goods inflow of 2 of article 12, which starts at 10. Suppose it wrote 13 instead of 12. Its two writes would still fail in turn, the result 2 would satisfy the bound 2, and the test would pass. If the counts are read straight after that case, the expected text is "1|11|6 1|12|12 1|13|4" and the actual one is "1|11|6 1|12|13 1|13|4", so the test fails at the operation that is wrong.

The wine sequence can hide a similar error despite its final check. Suppose the inflow of 3 litres of wine 7 into vessel 5 booked 4 litres, both in the stock and in the movement row. The reversal works from the recorded movements, so it would take 4 litres back, and the final row would read 5|7|40.00 as expected. With a check after each case, the inflow itself has to leave 5|7|43.00, and 44.00 is caught before the reversal can cancel it.

The lower bound has a limit of its own. `failEveryWrite` probably stops at the first attempt that reports success, so an operation that ignored a failed write beyond the bound would look like one with fewer writes. Raising the bounds to exact write counts would expose some of that, but it would also tie the tests to how many statements each engine happens to use. The resulting stock is what the engines promise to keep, so I state that and leave the bounds as they are.

I move `Case` into the fixture, because both tests declare the same struct and a third one is about to need it. It gains `after`, the stock the operation must leave, written as the rows joined by blanks. One short string per case keeps the table readable, and the reader can follow the sequence from one line to the next. `runCases` then does what both loops do now and adds the comparison.

`runCases` takes the reader of the stock as a function, since wine and goods live in different tables and have different row formats. Wine can use the fixture's existing `stock()`, which prints two decimals. For goods I add `goodsStock()`, which gives warehouse, article and whole count. I considered comparing full dumps instead, but those would probably bring row ids and booking times into the expectations, which say nothing about whether the right quantity moved.

`goodsStock()` lists only entries whose count is above 0 and only the articles the fixture adds. The first restriction is deliberate. When all 4 of article 13 go out, the test should demand that none is left, not decide whether an empty entry stays in the table. It also suits the last goods case: `getHrambaIDN` makes an empty, hidden entry, so the listed stock must be the same before and after it, while the operation still has to return an id of at least 1.

The names need attention as well. At present `c.name` is attached only to the `EXPECT_GE`. When a failed attempt leaves something behind, the message from `failEveryWrite` is "write 2 failed" with no hint of the case. A `SCOPED_TRACE` around each case puts the name on every failure raised inside it, including that one, without passing the name through `failEveryWrite` and its other callers.

The remaining gap is in the reversals. In the wine table, each of them finds the movements of just one wine: wine 7 flowed into vessel 5, wine 7 flowed out of vessel 6, and wine 8 flowed out of vessel 5. A reversal changes the stock per wine and then deletes the movements, so the dangerous moment is between the first wine and the second. No present case has such a moment.

The new test moves 10 litres each of wines 7 and 8 from vessel 5 to vessel 6 and then takes both directions back. Each reversal has two stock changes and two movement rows to delete, so its bound is 4. The amounts cover both kinds of stock row. Wine 8 leaves vessel 5 completely, so its row goes and has to be made again, while wine 7 drops from 40 to 30 and its row is only changed. In vessel 6, wine 7 was there already with 5 litres and wine 8 was not.

The order of those two cases matters for the expected values. After the inflows are taken back, the stock is "5|7|30.00 6|7|5.00", and after the outflows are put back it is the starting stock again. If a fault on the second wine left the first one changed, the dump comparison would catch it. If a reversal skipped the second wine while reporting success, the `after` text would catch it, and the bound probably would too.

The existing final check in `WineOperations` stays, along with its comment explaining which litres of wine 9 remain. It now repeats what the last case expects, but it costs nothing and removing it would only weaken the test. The comment at the top of the file should also mention the stock check, since it describes only what happens when a write fails. No engine code needs to change, and every expected value follows from the starting rows and the amounts in the tables.

@@ -1,5 +1,6 @@
 // Every write of every engine operation made to fail in turn: the database afterwards equals the
-// one before, and the operation says it failed.
+// one before, and the operation says it failed. Once it gets through, each operation of a table of
+// cases leaves exactly the stock named beside it.
 #include "db/DbTransaction.h"
 #include "ledger/ItemTransfer.h"
 #include "operations/OperationsFixture.h"
@@ -39,6 +40,35 @@
         ADD_FAILURE() << "the operation never got through";
         return -1;
     }
+
+    /** One operation of a test's sequence. */
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> operation;
+        int writes;         // at least so many writes that can fail
+        const char* after;  // the stock rows it leaves once it gets through, joined by blanks
+    };
+
+    /** Runs the cases in order, each on what the one before it left, and reads the stock after each. */
+    template <typename Cases>
+    void runCases (const Cases& cases, const std::function<juce::StringArray()>& stockNow)
+    {
+        for (const Case& c : cases)
+        {
+            // Names the case in every failure below, those inside failEveryWrite included.
+            SCOPED_TRACE (c.name);
+            EXPECT_GE (failEveryWrite (c.operation), c.writes);
+            EXPECT_EQ (stockNow().joinIntoString (" "), c.after);
+        }
+    }
+
+    /** The fixture's articles in storage as "skladisce|artikel|stevilo", sorted, empty entries left out. */
+    juce::StringArray goodsStock() const
+    {
+        return rows ("SELECT skladisce,artikel,printf('%d',stevilo) FROM hramba"
+                     " WHERE stevilo>0 AND artikel BETWEEN 11 AND 15 ORDER BY skladisce,artikel");
+    }
 };
 
 TEST_F (TransferFaultTest, WineOperations)
@@ -49,24 +79,49 @@
 
     // The number in writes is a lower bound: a booking changes the stock and adds a movement row,
     // which makes at least two writes that can fail.
-    struct Case { const char* name; std::function<bool()> operation; int writes; };
     // The order matters, as the cases build on each other: the reversals at the end need the
     // movements that the transfers before them left under the same entry.
     const Case cases[] = {
-        { "inflow of a new wine", [&] { return engine.transfer (1, 6, vindoro::Litres::fromStoredDouble (3.0).value(), 9); }, 2 },
-        { "inflow of a present wine", [&] { return engine.transfer (1, 5, vindoro::Litres::fromStoredDouble (3.0).value(), 7); }, 2 },
-        { "outflow of part", [&] { return engine.transfer (2, 5, vindoro::Litres::fromStoredDouble (3.0).value(), 8); }, 2 },
-        { "outflow of all", [&] { return engine.transfer (2, 6, vindoro::Litres::fromStoredDouble (5.0).value(), 7); }, 2 },
-        { "taking back the inflows", [&] { return engine.reverseInTransfer (5); }, 2 },
-        { "putting back the outflows", [&] { return engine.reverseOutTransfer (6); }, 2 },
-        { "putting back into rows still there", [&] { return engine.reverseOutTransfer (5); }, 2 },
+        { "inflow of a new wine", [&] { return engine.transfer (1, 6, vindoro::Litres::fromStoredDouble (3.0).value(), 9); }, 2,
+          "5|7|40.00 5|8|10.00 6|7|5.00 6|9|3.00" },
+        { "inflow of a present wine", [&] { return engine.transfer (1, 5, vindoro::Litres::fromStoredDouble (3.0).value(), 7); }, 2,
+          "5|7|43.00 5|8|10.00 6|7|5.00 6|9|3.00" },
+        { "outflow of part", [&] { return engine.transfer (2, 5, vindoro::Litres::fromStoredDouble (3.0).value(), 8); }, 2,
+          "5|7|43.00 5|8|7.00 6|7|5.00 6|9|3.00" },
+        { "outflow of all", [&] { return engine.transfer (2, 6, vindoro::Litres::fromStoredDouble (5.0).value(), 7); }, 2,
+          "5|7|43.00 5|8|7.00 6|9|3.00" },
+        { "taking back the inflows", [&] { return engine.reverseInTransfer (5); }, 2,
+          "5|7|40.00 5|8|7.00 6|9|3.00" },
+        { "putting back the outflows", [&] { return engine.reverseOutTransfer (6); }, 2,
+          "5|7|40.00 5|8|7.00 6|7|5.00 6|9|3.00" },
+        { "putting back into rows still there", [&] { return engine.reverseOutTransfer (5); }, 2,
+          "5|7|40.00 5|8|10.00 6|7|5.00 6|9|3.00" },
     };
-    for (auto& c : cases)
-        EXPECT_GE (failEveryWrite (c.operation), c.writes) << c.name;
+    runCases (cases, [&] { return stock(); });
 
     // Vessel 5 is back at 40 and 10 litres and wine 7 in vessel 6 at 5; the 3 litres of wine 9
     // remain because only the inflows of vessel 5 were taken back.
     EXPECT_EQ (stock(), juce::StringArray ({ "5|7|40.00", "5|8|10.00", "6|7|5.00", "6|9|3.00" }));
+}
+
+TEST_F (TransferFaultTest, ReversalsOfTwoWines)
+{
+    ASSERT_TRUE (exec ("INSERT INTO zaloga(posoda,vino,volumen) VALUES (5,7,40),(5,8,10),(6,7,5)"));
+    const int entry = post();
+    WineTransfer engine (entry, &db);
+    // Wine 8 leaves vessel 5 wholly and is new to vessel 6; wine 7 lies in both all the time.
+    const auto litres = vindoro::Litres::fromStoredDouble (10.0).value();
+    for (int wine : { 7, 8 })
+        ASSERT_TRUE (engine.transfer (2, 5, litres, wine) && engine.transfer (1, 6, litres, wine));
+
+    // A stock change and a deleted movement row for each of the two wines: four writes.
+    const Case cases[] = {
+        { "taking back the inflows of two wines", [&] { return engine.reverseInTransfer (6); }, 4,
+          "5|7|30.00 6|7|5.00" },
+        { "putting back the outflows of two wines", [&] { return engine.reverseOutTransfer (5); }, 4,
+          "5|7|40.00 5|8|10.00 6|7|5.00" },
+    };
+    runCases (cases, [&] { return stock(); });
 }
 
 TEST_F (TransferFaultTest, GoodsOperations)
@@ -75,20 +130,24 @@
     const int entry = post (OperationType::goodsMove);
     ItemTransfer engine (entry, &db);
 
-    struct Case { const char* name; std::function<bool()> operation; int writes; };
     // An article without a row in hramba needs one write more than one that has it, hence 3
     // against 2. The last case returns an id instead of a bool, so a result below 1 is taken as
     // the failure.
     const Case cases[] = {
-        { "inflow of an article new to the warehouse", [&] { return engine.transfer (1, 1, 6, 11, 0); }, 3 },
-        { "inflow", [&] { return engine.transfer (1, 1, 2, 12, 0); }, 2 },
-        { "outflow", [&] { return engine.transfer (2, 1, 4, 13, 0); }, 2 },
-        { "taking back the inflow", [&] { return engine.reverseInTransfer (1, 2); }, 2 },
-        { "putting back the outflow", [&] { return engine.reverseOutTransfer (2, 4); }, 2 },
-        { "a hidden entry for an invoice line", [&] { return engine.getHrambaIDN (2, 12, 0) >= 1; }, 2 },
+        { "inflow of an article new to the warehouse", [&] { return engine.transfer (1, 1, 6, 11, 0); }, 3,
+          "1|11|6 1|12|10 1|13|4" },
+        { "inflow", [&] { return engine.transfer (1, 1, 2, 12, 0); }, 2,
+          "1|11|6 1|12|12 1|13|4" },
+        { "outflow", [&] { return engine.transfer (2, 1, 4, 13, 0); }, 2,
+          "1|11|6 1|12|12" },
+        { "taking back the inflow", [&] { return engine.reverseInTransfer (1, 2); }, 2,
+          "1|11|6 1|12|10" },
+        { "putting back the outflow", [&] { return engine.reverseOutTransfer (2, 4); }, 2,
+          "1|11|6 1|12|10 1|13|4" },
+        { "a hidden entry for an invoice line", [&] { return engine.getHrambaIDN (2, 12, 0) >= 1; }, 2,
+          "1|11|6 1|12|10 1|13|4" },
     };
-    for (auto& c : cases)
-        EXPECT_GE (failEveryWrite (c.operation), c.writes) << c.name;
+    runCases (cases, [&] { return goodsStock(); });
 }
 
 TEST_F (TransferFaultTest, PostingAndAWholeBooking)
